The rule that the first attributed part decides whether parts without an attribute take part is not tested for the fields of a struct with several fields. Deref depends on it to pick its target, so a regression there could go unnoticed. Please cover tuple and named structs with `#[deref]` or `#[deref(ignore)]` on some fields, including the combinations that leave more than one field enabled.

The Deref panic check at the end of the item-order test uses `struct S(#[deref(ignore, forward)] u8);`. That struct has a single field, and `ignore` turns it off, so the derive panics because no field is left. The opposite situation, where too many fields stay enabled, is a different outcome of the same single-field requirement. It depends on how fields without an attribute get their default. The comment that follows speaks of parts in general, so the rule should hold for fields as well as variants, but a struct with one field cannot show it.

Deref is a good probe for this. Its panic message says that it only works when forwarding to a single field, and it suggests `#[deref]` or `#[deref(ignore)]` as remedies. Exactly one enabled field should therefore give code that names that field's type, and any other number should give the panic. I give each field a distinct type, so the type found in the output identifies the enabled field. Comparing the whole generated impl with `testing::generates` would also work, but it would tie these cases to the exact shape of the Deref body, which is not what they are about.

Take `struct S(#[deref] u8, u16);`. The first attribute enables `u8`, so `u16` defaults to off, and the output should contain `u8` but not `u16`. With `struct S(#[deref(ignore)] u8, u16, #[deref] u32);` the first attribute is an `ignore`, so `u16` defaults to on. The later `#[deref]` enables `u32` but does not change that default, so two fields are enabled and Deref should panic. If the last attributed field decided instead, `u16` would be off and the derive would succeed with `u32`, so this case separates the two rules. The mirrored source, with `#[deref]` first and `ignore` last, should give `u8`. Under the wrong rule `u16` would be enabled as well, and Deref would panic.

Two plain fields with no attribute pin the starting default: both are on, so the panic is expected. A named struct belongs in the table too, because its fields should follow the same rule as tuple fields. The lookup has to be guarded by an assertion that the outcome is tokens. Otherwise a failed expansion would show up only as a missing type, which hides the real cause. Checking that the other types are absent matters as well, since finding the expected type alone would not rule out a second one in the output.

The panic text is now needed by two tests, so I keep it in one constant, `kNotSingleField`, ahead of the first test that uses it. The existing check keeps its source and its expected message, and only the place where the text is written changes. Nothing outside the tests needs to change. The expectations rest on the stated rule and on the wording of the panic message, and I have not confirmed them by running the derive.

@@ -107,6 +107,11 @@
   }
 }
 
+// Deref's panic when the number of enabled fields is not one.
+constexpr std::string_view kNotSingleField =
+    "derive(Deref) only works when forwarding to a single field. Try putting "
+    "#[deref] or #[deref(ignore)] on the fields in the struct";
+
 // Later items override earlier ones; `forward` decides the Deref body.
 TEST(StateAttributes, AppliesItemsInOrder) {
   // Returns string literals, so the callers compare with EXPECT_STREQ; EXPECT_EQ would compare the
@@ -123,8 +128,37 @@
   EXPECT_STREQ(body_of("#[deref(forward)]"), "forward");
   // `ignore` clears enabled but keeps `forward`: the one field is then off.
   EXPECT_TRUE(testing::panics_with(testing::derive("Deref", "struct S(#[deref(ignore, forward)] u8);"),
-                                   "derive(Deref) only works when forwarding to a single field. Try putting "
-                                   "#[deref] or #[deref(ignore)] on the fields in the struct"));
+                                   kNotSingleField));
+}
+
+// The fields of a struct follow the first attributed one too. Deref needs exactly one enabled
+// field, so its target tells which one that is.
+TEST(State, EnablesFieldsByTheFirstAttributedOne) {
+  struct Case {
+    const char* source;
+    // The type of the one enabled field; null where two are enabled and Deref panics.
+    const char* target;
+  } cases[] = {
+      {"struct S(u8, u16);", nullptr},
+      {"struct S(#[deref] u8, u16);", "u8"},
+      {"struct S(u8, #[deref] u16);", "u16"},
+      {"struct S(#[deref(ignore)] u8, u16);", "u16"},
+      {"struct S { a: u8, #[deref] b: u16 }", "u16"},
+      // The later attribute affects its own field alone; `u16` keeps the default the first one set.
+      {"struct S(#[deref] u8, u16, #[deref(ignore)] u32);", "u8"},
+      {"struct S(#[deref(ignore)] u8, u16, #[deref] u32);", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto out = testing::derive("Deref", c.source);
+    if (c.target == nullptr) {
+      EXPECT_TRUE(testing::panics_with(out, kNotSingleField));
+      continue;
+    }
+    ASSERT_EQ(out.kind, testing::Outcome::Kind::Tokens);
+    for (const char* type : {"u8", "u16", "u32"})
+      EXPECT_EQ(out.find(type) != nullptr, std::string_view(type) == c.target) << type;
+  }
 }
 
 // Only the first attributed part decides whether parts without an
